The first-start greeting does not end cleanly. After the second tap has asked for the tutorial, further taps still count up WordNo() and play the button sound, and the back key can still close the prompt and hand the menu back while the tutorial is on its way. The greeting voice also talks on after the prompt has gone, and a second showing finds the cover already dark.

Once the move to the tutorial is under way, taps and the back key should do nothing and WordNo() should stay at 2. If the move was not accepted, a further tap should ask again. The voice should stop with the prompt, and the cover should fade in from clear at each showing.

The greeting is driven by wordNo. ShowText shows a line from arrayText while wordNo is below 2 and calls NextScene for TUTORIAL when wordNo is exactly 2. ClickTouch tests IsActive, increments wordNo without any upper limit, calls ShowText and plays the button sound. LayerEnd ignores the close type it receives and always calls ReturnScene. So the code knows how to ask for the tutorial, but it has no notion that the request has been made and the prompt is finished.

That matters because the scene change runs behind a loading fade, so the prompt probably stays live for a while after the second tap. During that time its handler is probably still the top one, and IsActive therefore still lets input through. A third tap takes wordNo from 2 to 3. ShowText then matches neither branch, yet the button sound plays as if something had happened. The back key is worse: LayerEnd goes to ReturnScene, which closes the prompt and gives the menu back although the tutorial has already been requested.

The simplest guard would be to treat wordNo at 2 as finished and refuse all input from then on. I don't want that, because NextScene probably has cases in which it ignores a request, for example while another fade is running. A prompt that refuses taps and the back key after an ignored request would trap the player. The present code already has half of this trap, since taps beyond 2 never repeat the request and only the back key gets out.

So the condition should have two parts: wordNo has reached the step after the last line, and SceneManager reports TUTORIAL as its next scene through CheckNextScene. A small file-local helper, IsLeaving, can answer that without touching the header. The step itself becomes kLeaveStep, computed from the size of arrayText, so the literal 2 no longer has to agree with the array by hand. I still have to check that NextScene sets the next scene as soon as it accepts a request; its place in the SceneManager interface suggests so.

With that helper, ClickTouch returns early while the prompt is leaving, before the increment and before the sound. Otherwise it increments wordNo only while it is below kLeaveStep. Take a third tap with wordNo at 2 and the request accepted: today wordNo becomes 3 and the sound plays, whereas afterwards wordNo stays 2 and there is no sound. If the request was not accepted, the same tap keeps wordNo at 2, and ShowText calls NextScene again. The first two taps behave as before: 0 to 1 shows the second line, and 1 to 2 requests the tutorial.

LayerEnd needs more care, because its argument distinguishes NORMAL, CHANGE_SCENE and BACK_KEY. Only BACK_KEY should be dropped while the prompt is leaving. If SceneManager closes the layers with CHANGE_SCENE during the change, refusing that call could leave our handler on the stack, so every other close type goes on to ReturnScene as it does now. I should confirm that the back key really arrives as BACK_KEY, since the guard depends on it. With wordNo at 0 or 1 the back key closes the prompt exactly as today.

The voice is the other loose end. OnEnable starts TUTORIAL_0, but OnDisable only hides the guide and deactivates the object, so a player who presses back at once still hears the girl greeting them over the menu. AudioManager has a VoiceStop overload for girl lines, and OnDisable is the right place to call it, because it covers both the back key and the title being hidden for the tutorial. I name the index once as kGreetingVoice so that the start and the stop cannot drift apart, and I stop that one line instead of the whole group, which leaves other girl voices alone.

The cover has a similar problem at the start of a run. OnEnable stops any running tween and then fades towards black at kFadeAlpha, which is 166/255 or about 0.65, but nothing sets the starting alpha. On a second showing after a finished fade, the cover is probably still at about 0.65, so the fade runs from 0.65 to 0.65 and the darkness simply appears. Setting the alpha to 0 right after the stop makes every showing run from 0 to 0.65. SetColorA keeps the other three channels, so the cover's own colour is not disturbed.

I prefer to reset the cover in OnEnable and not in OnDisable. OnEnable already works with the tween system and has just stopped the old tween, so nothing can overwrite the value before the new fade begins. OnDisable may also run while the scene is being torn down, and I would rather not depend on the tween system there.

A test should tap three times and expect WordNo() to be 2, with the tutorial still the next scene. It should then send BACK_KEY and expect the prompt to stay active and onClosedByBackKey not to be called, while the same key with WordNo() at 0 must still close the prompt. It is also worth checking that TUTORIAL_0 is silent after the prompt closes, and that the cover's alpha starts at 0 on a second showing.

@@ -1,8 +1,10 @@
 /*
- * Runs the first-start greeting as a small state machine around wordNo. Enabling the object
- * registers a close handler with SceneManager, plays the voice, shows the guide and fades the
- * cover in; taps then advance the text. Taps and the back key both count only while this prompt's
- * handler is the current one, which IsActive checks.
+ * Runs the first-start greeting as a small state machine around wordNo: one step for each line of
+ * arrayText, then kLeaveStep, which asks for the tutorial. Enabling the object registers a close
+ * handler with SceneManager, plays the voice, shows the guide and fades the cover in from clear;
+ * taps then advance the text. Taps and the back key both count only while this prompt's handler is
+ * the current one, which IsActive checks, and no longer count once the move to the tutorial is
+ * under way, which IsLeaving checks. Disabling the object stops the voice and hides the guide.
  */
 #include "title/screen/TutorialStartManager.h"
 
@@ -14,14 +16,33 @@
 #include "framework/widgets/ColorPalet.h"
 #include "framework/widgets/TitleWidgets.h"
 
+namespace {
+
+// Spoken when the prompt opens and stopped when it goes away.
+constexpr auto kGreetingVoice = AudioManager::VOICE_GIRL_INDEX::TUTORIAL_0;
+
+// The value of wordNo after the last line: no text is left and the tutorial is asked for.
+constexpr int kLeaveStep = static_cast<int>(TutorialStartManager::arrayText.size());
+
+// True once SceneManager has accepted the request made at kLeaveStep. A request that was not
+// accepted leaves the prompt open to taps and the back key, so the player cannot get stuck on it.
+bool IsLeaving(int step) {
+  auto manager = SceneManager::Instance();
+  return step >= kLeaveStep && manager && manager->CheckNextScene(SceneManager::SceneType::TUTORIAL);
+}
+
+}  // namespace
+
 void TutorialStartManager::OnEnable() {
   OpenLayer();
-  if (auto audio = AudioManager::Instance()) audio->VoicePlay(AudioManager::VOICE_GIRL_INDEX::TUTORIAL_0);
+  if (auto audio = AudioManager::Instance()) audio->VoicePlay(kGreetingVoice);
   if (auto guide = CharacterManager::Instance()) {
     guide->Show(0, charaAnchor->transform().position(), CharacterManager::FaceType::SP_1, 1.0f, false);
   }
   if (charaFadeObj) {
     engine::Tween::Stop(charaFadeObj->gameObject());
+    // An earlier showing leaves the cover dark, so each one starts from clear.
+    charaFadeObj->SetColorA(0.0f);
     engine::Color target = ColorPalet::black;
     // 166/255 is about 0.65, so the title stays dimly visible behind the guide.
     target.a = kFadeAlpha;
@@ -39,6 +60,8 @@
 }
 
 void TutorialStartManager::OnDisable() {
+  // Only the greeting's own line is stopped; other girl voices are left alone.
+  if (auto audio = AudioManager::Instance()) audio->VoiceStop(kGreetingVoice);
   HideGuide();
   gameObject().SetActive(false);
 }
@@ -61,24 +84,33 @@
 }
 
 void TutorialStartManager::ShowText() {
-  if (wordNo < 2) {
+  if (wordNo < kLeaveStep) {
     if (auto guide = CharacterManager::Instance()) guide->ShowWord(arrayText[static_cast<std::size_t>(wordNo)], 0.0f);
-  } else if (wordNo == 2) {
-    if (auto manager = SceneManager::Instance()) manager->NextScene(SceneManager::SceneType::TUTORIAL);
+    return;
   }
+  if (auto manager = SceneManager::Instance()) manager->NextScene(SceneManager::SceneType::TUTORIAL);
 }
 
 void TutorialStartManager::ClickTouch() {
   if (!IsActive()) return;
-  ++wordNo;
+  // The tutorial is on its way: a tap has nothing left to advance, so it makes no sound either.
+  if (IsLeaving(wordNo)) return;
+  // wordNo stops at kLeaveStep, where a tap repeats a request that was not accepted.
+  if (wordNo < kLeaveStep) ++wordNo;
   ShowText();
   PlayButtonSound();
 }
 
-void TutorialStartManager::LayerEnd(SceneManager::LayerCloseType) { ReturnScene(); }
+void TutorialStartManager::LayerEnd(SceneManager::LayerCloseType _closeType) {
+  // The menu must not come back while the tutorial is on its way. Only the back key is ignored:
+  // a close that belongs to the scene change itself still has to take the layer away.
+  if (_closeType == SceneManager::LayerCloseType::BACK_KEY && IsLeaving(wordNo)) return;
+  ReturnScene();
+}
 
-// The back key closes the prompt for good and gives the menu back; leaving it on screen
-// without its layer would leave the title with nothing to press.
+// Until the move to the tutorial is under way, the back key closes the prompt for good and gives
+// the menu back; leaving it on screen without its layer would leave the title with nothing to
+// press.
 void TutorialStartManager::ReturnScene() {
   if (!IsActive()) return;
   // The manager needs no null test here because IsActive has just found it.
